The reference lists cache tests prepare their own conditions: a temporary directory, planted file content, a directory in place of the file, a widened file mode. Most of those steps can fail today without anyone noticing. A check for "reads as nothing" or for mode 0600 may then pass although the situation it describes never existed. We want a test to stop with a clear failure when its preparation does not take effect, and the dropped-write and file-mode tests to confirm the conditions they rest on. The existing expectations stay, and the cache itself does not change.

The checks in these tests mostly expect an absence or a restriction: `std::nullopt` from a read, or 0600 from `test::fileMode`. Such a result also appears when the preparation went wrong, so an ignored failure in the setup can turn into a pass. The present code ignores several of them. `writeFile` discards the results of `mkpath` and `file.write`, the dropped-write test discards the result of `mkpath(path)`, and the mode test discards the result of `QFile::setPermissions`. Only the `open` call in `writeFile` is asserted.

The mode test shows the problem best. The file is at 0600 after `write("sheet-1", first)`, and the test then adds `ReadGroup` and `ReadOther`. If `setPermissions` returns false, the file stays at 0600. The next write has nothing to narrow, and the final comparison with 0600 passes even for a cache that merely keeps the mode it finds. With the result asserted and the mode compared with 0644 before that write, the same failure stops the test at the widening step. When the widening works, the mode goes from 0600 to 0644 and the last check really tests the cache.

The same test has a second premise in its comment: under umask 022 a plainly created file gets 0644. That holds on an ordinary file system, but a mount or a default access list can impose other bits, and then 0600 could come from the environment. I create one plain file in the temporary directory and require 0644 for it. This control costs little and turns the comment into something the test verifies. It has to come after the `UmaskScope`, because the mask applies when the file is created.

For planted content, take `{not json`. If the bytes never reach the disk, the file stays empty after the truncation. An empty file very probably also reads as nothing, so the broken JSON case would pass without any broken JSON. Checking the return value of `file.write` alone is not enough, because `QFile` buffers and an error may show only when the buffer is flushed. I therefore close the file and compare `fileBytes()` with the requested bytes. For the example this means `{not json` against an empty string, which fails at the planting step. Closing first matters, since otherwise the comparison could read the file before the buffer is written.

A fatal assertion in `writeFile` only returns from `writeFile`, so its caller carries on. The test is already marked as failed by then, but the later reads add failures that only hide the cause. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Returning a `bool` from the helper would also work, but it would lose the message from the place where the step failed, or need it repeated in each caller. In the test with the bad members I give the JSON a name first, so that the macro call stays short.

The temporary directory needs its own check. When `QTemporaryDir` cannot create one, `path()` is empty, and the fixture's paths would then probably start at the file system root. `SetUp` is the right place to assert `temp.isValid()`, because GoogleTest does not run the test body after a fatal failure there. The member initialisers can stay as they are, since the cache asks for its directory only on first use.

In the dropped-write test, a failed `mkpath(path)` can have the same cause as a failed cache write, such as an unwritable parent. The read would then give nothing for the wrong reason. I assert the call, and after the write and the read I also expect `QDir(path).exists()`. `QDir::exists` is false for a regular file, so this pins down that the obstacle was still in place. It agrees with the existing expectation, because a directory at that path holds no snapshot to read.

No expectation is dropped or loosened, and on a healthy machine the added assertions describe what the tests already assume. Failure messages carry the Qt error string or the path where one is at hand, so a full disk or a permission problem can be recognised directly.

@@ -41,14 +41,26 @@
         // The marker keeps a file that cannot be opened apart from an empty one, which gives "".
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    void SetUp() override
+    {
+        // Without a temporary directory its path is empty, and the paths above would start at the
+        // root of the file system. The cache touches the disk on first use only, so this is early
+        // enough.
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
     void writeFile(const QByteArray &bytes)
     {
         // A test may plant bytes before the cache has made the directory. Truncating lets each
         // planted content start from nothing.
-        QDir().mkpath(directory);
+        ASSERT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
         file.write(bytes);
+        // The bytes may still be in the buffer, so they are compared only after closing. A file
+        // left empty could pass for an unreadable one.
+        file.close();
+        ASSERT_EQ(fileBytes(), bytes);
     }
     std::optional<ReferenceListsSnapshot> read(QString id) { return test::waitFor(cache.read(std::move(id))); }
     void write(QString id, ReferenceListsSnapshot snapshot)
@@ -86,7 +98,7 @@
     for (const QByteArray bytes : {QByteArray("[1,2,3]"), QByteArray("{not json"), QByteArray("  \n"),
                                    QByteArray("\"text\"")}) {
         SCOPED_TRACE(bytes.toStdString());
-        writeFile(bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(bytes));
         EXPECT_EQ(read("sheet-1"), std::nullopt);
         write("sheet-2", second);
         EXPECT_EQ(read("sheet-2"), second);
@@ -100,9 +112,10 @@
 {
     // "bad" has a number among its units and "partial" has no units at all. Either makes the whole
     // member unusable, with no partial snapshot.
-    writeFile(R"({"bad":{"merchants":[],"categories":[],"units":["kg",3]},)"
-              R"("partial":{"merchants":[],"categories":[]},)"
-              R"("good":{"merchants":["Aldi"],"categories":["Fuel"],"units":[]}})");
+    const QByteArray planted(R"({"bad":{"merchants":[],"categories":[],"units":["kg",3]},)"
+                             R"("partial":{"merchants":[],"categories":[]},)"
+                             R"("good":{"merchants":["Aldi"],"categories":["Fuel"],"units":[]}})");
+    ASSERT_NO_FATAL_FAILURE(writeFile(planted));
     EXPECT_EQ(read("bad"), std::nullopt);
     EXPECT_EQ(read("partial"), std::nullopt);
     EXPECT_EQ(read("good"), (ReferenceListsSnapshot{{"Aldi"}, {"Fuel"}, {}}));
@@ -116,9 +129,11 @@
 TEST_F(ReferenceListsCacheTest, NeverFailsWhenTheFileCannotBeWritten)
 {
     // A directory where the file should be: reads give nothing, writes are dropped.
-    QDir().mkpath(path);
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
     write("sheet-1", first);
     EXPECT_EQ(read("sheet-1"), std::nullopt);
+    // False for a regular file, so this shows that the obstacle was still there for the read.
+    EXPECT_TRUE(QDir(path).exists());
 
     // No directory at all: the write must still complete without throwing.
     FileReferenceListsCache nowhere{[] { return std::optional<QString>(); }};
@@ -131,13 +146,21 @@
     // With this umask a plainly created file would get 0644, so 0600 has to come from the cache
     // itself and not from the environment.
     const test::UmaskScope usual(022);
+    // A plain file as the control: a file system that imposes its own modes would prove nothing.
+    const QString plainPath = temp.path() + "/plain";
+    QFile plain(plainPath);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
+    ASSERT_EQ(test::fileMode(plainPath), 0644);
+
     EXPECT_EQ(read("sheet-1"), std::nullopt); // creates the empty file
     EXPECT_EQ(test::fileMode(path), 0600);
     write("sheet-1", first);
     EXPECT_EQ(test::fileMode(path), 0600);
     // Widens the mode from 0600 to 0644 by hand; the next write has to narrow it again, not just
-    // keep what it finds.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // keep what it finds. Were the mode still 0600 here, the last check would pass by itself.
+    ASSERT_TRUE(QFile::setPermissions(
+        path, QFile::permissions(path) | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    ASSERT_EQ(test::fileMode(path), 0644);
     write("sheet-2", second);
     EXPECT_EQ(test::fileMode(path), 0600);
 }
